The stage design scene gives no sign when its layout is not loaded, when that layout has no "stage" layer, or when a stage picture fails to preload while the scene is alive. Each of these should leave a message naming the file concerned, so that a broken asset can be traced. The scene must keep opening as it does now.

In initStage the argument of setStageJson is a conditional expression that folds two different faults into one nullptr: getSceneJson() returns null, or the layout exists but getSubLayerJson("stage") finds nothing. MStageManager ignores a null layout, so the set-up carries on and the player probably sees a scene without its stage, with no hint of which fault it is. The preload callback is just as quiet. It tests scene && texture together, so a failed load is dropped in the same way as a load that finishes after the scene has gone.

I keep both failures non-fatal. Returning false from init for a missing stage would turn a visual defect into a scene that does not open, which is too harsh. What is missing is the information, so I write one line to stderr with std::fprintf. In initStage I hold the sub-layer in a local variable, and the message names kLayout and says either that it is not loaded or that it has no "stage" layer. In the callback I capture path by value, because the callback can run after the loop's own string is destroyed.

The order of the checks in the callback matters. The scene is tested first, so a callback that arrives after the scene has gone still does nothing, and a null texture is not reported for a scene that no longer needs it. Only a live scene with a null texture gives a message, and nothing is stored in that case, as today.

Take a live scene and a null texture for a path such as "wall_03.png". The present condition is false and nothing is written; the new code writes "P011: stage picture wall_03.png is not preloaded" and leaves _stageVariants alone. With a valid texture, pushBack runs in both versions. For a layout without "stage", setStageJson receives nullptr before and after, but now the message says that the layer is missing. A test should pin down that a null texture adds no entry to _stageVariants, and that the two layout faults produce different texts.

@@ -70,7 +70,13 @@
 
 void P011::initStage() {
     ZXLayerJson* layout = getSceneJson();
-    _stageManager.setStageJson(layout ? layout->getSubLayerJson("stage") : nullptr);
+    ZXLayerJson* stageLayout = layout ? layout->getSubLayerJson("stage") : nullptr;
+    if (!stageLayout) {
+        // Not fatal: the set-up goes on without the stage, so the cause is reported here.
+        std::fprintf(stderr, "P011: layout %s %s, the stage is not drawn\n", kLayout,
+                     layout ? "has no \"stage\" layer" : "is not loaded");
+    }
+    _stageManager.setStageJson(stageLayout);
     const StageInfo& stage = MUtils::getStageInfo();
     // The previous id is empty in these calls because this scene has not drawn any variant yet.
     _stageManager.showFloor(stage.floor, "");
@@ -108,9 +114,15 @@
             std::snprintf(digits, sizeof digits, "%02d", id);
             std::string path = MUtils::newImageFilePath(sprite->getSpriteFileName(), digits);
             if (path == sprite->getSpriteFileName()) continue;
-            engine::TextureCache::getInstance().addImageAsync(path, [self](engine::Texture2D* texture) {
-                // A failed load arrives as a null texture and is not stored.
-                if (P011* scene = self.get(); scene && texture) scene->_stageVariants.pushBack(texture);
+            engine::TextureCache::getInstance().addImageAsync(path, [self, path](engine::Texture2D* texture) {
+                P011* scene = self.get();
+                if (!scene) return;
+                if (!texture) {
+                    // A failed load arrives as a null texture; it is reported and not stored.
+                    std::fprintf(stderr, "P011: stage picture %s is not preloaded\n", path.c_str());
+                    return;
+                }
+                scene->_stageVariants.pushBack(texture);
             });
         }
     }
